The layer text of a stored capture cannot choose its LeakyReLU slope. A layer that names the activation as plain "LeakyReLU" always gets 0.01, even when its text carries a "negative_slope", so a capture trained with another slope plays wrongly and without any warning. Please honour "negative_slope" in the capture's config as the value for these layers. Within a layer, it should override that value as one number or as an array with one entry per dilation. Null means not stated, and captures that state nothing keep 0.01. A slope that cannot be used should leave the slot empty.

patchLayers turns the short layer text of a stored capture into the longer form that the engine reads. For a layer whose activation is the bare string "LeakyReLU", it counts the dilations and writes one object per dilation, each with a type and a negative_slope. The slope in each of those objects is the constant kLeakySlope, which is 0.01. Nothing in that block looks at what the layer or the config says about the slope.

The cause is therefore simple: the expansion treats 0.01 as a fact about LeakyReLU, when it is really a property of the trained network. The weights of a capture only make sense with the slope used in training. If that slope was 0.2, an activation input of -1 should give -0.2, but the expanded layer gives -0.01. The capture still loads and still makes sound, so the mistake does not show up as a failure.

A concrete layer shows the gap. Take dilations [1, 2, 4], activation "LeakyReLU" and negative_slope 0.2. The present code counts three dilations and writes three objects with slope 0.01, and the stated 0.2 has no effect on them. With the new code, the same layer yields three objects with slope 0.2. If the key is missing from both the layer and the config, the three objects still carry 0.01, so captures that state no slope are expanded exactly as before.

I want two levels, because a capture is usually trained with one slope throughout, and repeating it in every layer invites mismatches. The config can state a single number that serves its LeakyReLU layers, and a layer can override it. A layer may also give an array, since the expanded form already holds one slope per dilation and the short form should be able to express that. The order of precedence is the layer first, then the config, then kLeakySlope.

The name negative_slope is the natural key, because it is the one the expanded objects already use. A different word would make the author of a capture learn two names for one quantity. The key stays in the text that goes on to the engine, as it does today. The engine probably looks up only the keys it knows, but that is worth confirming by loading a capture that carries the key.

One alternative is to ask capture authors to write the full activation array themselves. That is possible for them, but it defeats the purpose of the short form and means repeating the same object for each dilation. Another is to change kLeakySlope, which would alter each capture that relies on 0.01. Reading the slope where the expansion happens avoids both problems, and it needs no new member on ModelStage, so callers of loadEmbedded compile and behave as they do now.

The condition on the activation stays as it is. It compares with the bare string, so an activation that is already an object or an array does not match, and its own contents go through untouched. A negative_slope next to such an activation is not applied either, because the written-out form can carry its own slopes. I want a short comment at that condition, since the question of which of the two wins now comes up there.

Null needs a decision. Tools that write JSON often emit null for a value they do not have, so I treat it as not stated. In the config it gives 0.01. In a layer it gives the config's value, and as an array entry it does the same for that one dilation. For example, with a config slope of 0.05 and a layer of three dilations stating [0.1, null, 0.3], the result is 0.1, 0.05 and 0.3, where the present code gives 0.01 three times.

Unusable values should not be repaired. If a layer has three dilations and states two slopes, any guess at the third gives a network nobody trained. The same holds for a string or a boolean in place of a number. Both cases throw std::runtime_error, which needs the stdexcept header. The loading code already catches std::exception, clears the slot's models and returns, and an empty slot passes audio through. That is the existing answer to a capture that does not load, so I only extend the comment there.

The config's slope is read once, before the loop over the layers. As a consequence, a config whose negative_slope is not a number or null is refused even if its layers each state their own slope or use another activation. I accept that strictness: the text is malformed either way, and a rule that depends on which layers happen to use the value would be harder to explain. The refusal applies only to a config that has a layers array, because patchLayers returns earlier for the others.

The count of dilations is not touched. A layer with null dilations has a count of 0, so a single number yields no activations, as today, and an array must be empty to match. A scalar dilations value counts as 1, so it takes a number or an array with one entry. An integer such as 0 is a valid slope as well, because is_number accepts it and it is converted to double. I set no range, since a slope outside the usual one is unusual but well defined.

Tests can go through setCaptureTable and loadEmbedded with a small capture. One should check that a layer slope of 0.2 gives the same output as the same capture with its activations written out at 0.2, and that stating 0.01 equals stating nothing. Others should cover the config value, a layer overriding it, and an array containing null. Two refusals are worth pinning as well: an array of the wrong length and a string slope should each leave numModels at 0 and the audio unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace vq6
 {
@@ -21,13 +22,57 @@
 constexpr int kDownHalfLength = 48;
 // 95.5 % of the lower Nyquist frequency: the transition band ends before it.
 constexpr double kCutoffFraction = 0.5 * 0.955;
+// The slope of a LeakyReLU whose capture states none.
 constexpr double kLeakySlope = 0.01;
-
-/** Brings the stored A2 layer text to the layer format the engine reads. */
+// Where a stored config or layer states its own slope.
+constexpr const char* kSlopeKey = "negative_slope";
+
+/** One stated slope; null counts as not stated and gives the fallback.
+    Throws std::runtime_error for anything else that is not a number. */
+double readSlope(const nlohmann::json& stated, double fallback)
+{
+    if (stated.is_null())
+        return fallback;
+    if (!stated.is_number())
+        throw std::runtime_error("A negative slope must be a number");
+    return stated.get<double>();
+}
+
+/** The slope for the LeakyReLU layers that state none themselves. */
+double readCaptureSlope(const nlohmann::json& config)
+{
+    const auto stated = config.find(kSlopeKey);
+    return stated == config.end() ? kLeakySlope : readSlope(*stated, kLeakySlope);
+}
+
+/** The slopes of a layer's activations, one per dilation. The layer states
+    one number for all of them or an array with one entry each; what it leaves
+    open takes the capture's slope. Throws std::runtime_error when an array
+    does not match the dilations: a guessed slope would be another network. */
+std::vector<double> readLayerSlopes(const nlohmann::json& layer, std::size_t count, double captureSlope)
+{
+    const auto stated = layer.find(kSlopeKey);
+    if (stated == layer.end())
+        return std::vector<double>(count, captureSlope);
+    if (!stated->is_array())
+        return std::vector<double>(count, readSlope(*stated, captureSlope));
+    if (stated->size() != count)
+        throw std::runtime_error("A layer must state one negative slope per dilation");
+
+    std::vector<double> slopes;
+    slopes.reserve(count);
+    for (const auto& slope : *stated)
+        slopes.push_back(readSlope(slope, captureSlope));
+    return slopes;
+}
+
+/** Brings the stored A2 layer text to the layer format the engine reads.
+    Throws std::runtime_error when it states a slope that cannot be used. */
 void patchLayers(nlohmann::json& config)
 {
     if (!config.is_object() || !config.contains("layers") || !config["layers"].is_array())
         return;
+    const double captureSlope = readCaptureSlope(config);
     for (auto& layer : config["layers"])
     {
         if (!layer.is_object() || !layer.contains("channels") || !layer.contains("dilations"))
@@ -36,6 +81,8 @@
             layer["bottleneck"] = layer["channels"];
         if (!layer.contains("layer1x1"))
             layer["layer1x1"] = {{"active", true}, {"groups", 1}};
+        // Only the bare name is expanded: an activation already written out
+        // as an object or an array goes to the engine as it stands.
         if (layer.contains("activation") && layer["activation"] == "LeakyReLU")
         {
             const auto& dilations = layer["dilations"];
@@ -43,8 +90,8 @@
                                       : dilations.is_null()                         ? 0
                                                                                     : 1;
             auto perLayer = nlohmann::json::array();
-            for (std::size_t i = 0; i < count; ++i)
-                perLayer.push_back({{"type", "LeakyReLU"}, {"negative_slope", kLeakySlope}});
+            for (const double slope : readLayerSlopes(layer, count, captureSlope))
+                perLayer.push_back({{"type", "LeakyReLU"}, {"negative_slope", slope}});
             layer["activation"] = perLayer;
         }
     }
@@ -235,7 +282,8 @@
     }
     catch (const std::exception&)
     {
-        // A capture that does not load leaves the slot empty: its path passes audio through.
+        // A capture that does not load, or that states a slope patchLayers()
+        // cannot use, leaves the slot empty: its path passes audio through.
         slotModels.clear();
         return;
     }
